When a sync runs several exchanges, failures get lost. Syncing the last events or those after a date carries on even if the login is cancelled or the first exchange fails. A multi-event sync also reports success when only its last exchange succeeded. Cancelling or failing that first step should end the sync, and any failed exchange should make the multi-event result a failure.

Both weaknesses come from a discarded Boolean. In DoSyncEvents, the Last and Dated options start with a prompted DoSync(QStringList(), true), whose purpose is to bring a current event list. The result is ignored, and RecentEventIDs runs in any case. In SyncEach, the loop assigns the result of each Sync to bResult, so each exchange overwrites the outcome of the one before it.

Take the Last option with iLastEvents 3 and a login dialog that the user cancels. DoSync probably returns false at that point without exchanging anything. Today the code still picks up to three identifiers, probably from the old local events, and these then go on to be synced without a prompt, although the user has just declined. With the result checked, the function returns and no identifiers are picked. For SyncEach, take two events where the first exchange fails and the second succeeds: bResult becomes false and then true, so the caller gets true. With the new loop it becomes false at the first event and stays false.

I return from DoSyncEvents on any false result instead of singling out the cancelled login. A failed exchange brings no fresh list either, so choosing events after it would rest on stale data, and the failure has probably already been told to the user. In SyncEach I keep going after a failure, because the comment above the function promises that a failure does not stop the next exchange, and one bad event is no reason to skip the others. Only the reported result changes. Starting bResult from !events.isEmpty() keeps the present false for an empty list, which starting from a plain true would turn into a success.

Code that acts on the result of a multi-event DoSync will now see false where it used to see true after a mixed run, which is the intended difference. Tests should cover a cancelled login under both Last and Dated and check that no request goes out. They should also cover a failed first exchange that is followed by no other, and a two-event sync whose first exchange fails and whose second succeeds, expecting two requests and a false result.

@@ -379,10 +379,12 @@
 // One exchange per entry with the same credentials; a failure does not stop the next one.
 bool EventSync::SyncEach(const QStringList& events) {
     const LoginResult login = m_shell.LoginDialog(LoginDialogUse::ReadCurrent);
-    // Only the last exchange's result is returned: a failure followed by a success gives true.
-    bool bResult = false;
-    for (const QString& sEventID : events)
-        bResult = Sync(login.sUserName, login.sPassword, sEventID);
+    // True only when every exchange succeeded: a later success does not hide an earlier failure.
+    bool bResult = !events.isEmpty();
+    for (const QString& sEventID : events) {
+        if (!Sync(login.sUserName, login.sPassword, sEventID))
+            bResult = false;
+    }
     return bResult;
 }
 
@@ -431,12 +433,16 @@
     case SyncOption::Last:
         // A prompted exchange under kDummy comes first, so the identifiers below are read from the
         // events the reply brought. Those events are then synced without asking for credentials
-        // again.
-        DoSync(QStringList(), true);
+        // again. A cancelled login or a failed exchange brings no such list, and the sync ends
+        // there.
+        if (!DoSync(QStringList(), true))
+            return;
         ids = RecentEventIDs([&](int index, double) { return index < chosen.iLastEvents; });
         break;
     case SyncOption::Dated: {
-        DoSync(QStringList(), true);
+        // The same first exchange, and the same end when it is cancelled or fails.
+        if (!DoSync(QStringList(), true))
+            return;
         // dtAfterDate becomes a day count, so events from that day on qualify; because the list
         // runs latest first, the walk stops at the first earlier event.
         const double after = DateToDayCount(chosen.dtAfterDate);
